The expected times in the date and time parser tests come from CfromParts, so a calendar mistake shared by the parser and that conversion goes unnoticed. The parser should also be held to facts that do not depend on CfromParts: the 1601, 1900 and 1970 epochs, the month lengths of a leap year, the leap-year rules, and the calendar parts read back from a parsed time. The exact end of the 64-bit range should be pinned too, for one text and for separate date and time texts. The remark about the out-of-range date in year 293878 is wrong and should be corrected.

The opening comment says how these tests judge the parser: expected times come from at(), which goes through CfromParts, so the parser is measured against the conversion from numbers. The body of at() confirms this, because it wraps CfromParts in a QNTti64 and returns the count t. That is convenient for writing rows, but both sides of each such comparison then depend on calendar arithmetic that the tests take on trust.

The weakness is a mistake that both sides share. The parser and CfromParts probably use the same day-counting code, although I would have to check the implementation to be sure. If that code treated 1900 as a leap year, every later date would move by one day in the parsed time and in the expected time alike. The comparison would still succeed. The row for 1582-10-15 has the same limit, since it only fixes a distance of 86400000000 microseconds from at(1582, 10, 4) and not an absolute position.

QNTti64 already offers something better to measure against. Its count starts at 1601-01-01, and it publishes kUs1900 and kUs1970 as literal constants. A text for one of those midnights therefore has a known value that no conversion code takes part in. The text 1601-01-01 must give 0, 1900-01-01 must give 9435484800000000, and 1970-01-01 must give 11644473600000000.

From those constants I can reach other dates by counting days by hand. The first of March 2000 lies 11017 days after 1970-01-01, and 2024-05-17 lies 19860 days after it. With the imagined mistake about 1900, the text 1970-01-01 would come out 86400000000 microseconds too high, and a row that expects kUs1970 would fail. A row that expects at(1970, 1, 1) would pass with that same mistake.

The row for 1601-01-01 needs some care, because a failed parse also leaves a time of 0. The time alone cannot tell success from failure there, so the loop has to compare the error code as well. I also want a text one microsecond after the start of 1601 and one a microsecond before 1970, so that the finest unit is tied to the same fixed points.

Month names deserve an absolute check too. I start at 2024-01-01, which is 19723 days after 1970-01-01, and step through the twelve abbreviations with their literal lengths, with 29 days for February. Each text names the first of a month, so its expected count is the running total so far. After December the total has to equal the parsed 2025-01-01. A swapped pair of names or a wrong month length then fails at the month where it happens.

A microsecond count is a poor way to show a leap rule to a reader, so for those cases I prefer the parts that QNTti64parts gives back. The expectation is then written as plain literal numbers: 1900-02-29 must read as March 1, 1900, while 2000-02-29 must stay February 29. This also works if the reverse conversion shares the mistake. With 1900 taken as a leap year everywhere, the parts would read February 29 and would not match the literal 3 and 1.

The same check suits rolled-over input, because the parser is documented to let months and days count on. The text 2023-13-32 combines both: month 13 becomes January 2024, and its day 32 becomes February 1. A second of 60 on the last evening of 2024 must arrive at midnight on January 1, 2025. I keep these cases at 1601 or later, since QNTti64parts says that nothing relies on its parts for earlier times.

I considered replacing at() altogether with literal counts and decided against it. Rows such as at(2024, 5, 18, 2, 1) are easy to read, and agreement between the parser and CfromParts is worth checking in its own right. The independent cases therefore stand next to the existing ones, and the opening comment has to say that at() is no longer the only source of expected times.

The other gap is the end of the range. The present comment on the out-of-range texts says that the last one, 293878-12-31 9999999:00, has a valid date in the final year and that its hours push it past the end. The largest signed 64-bit value is 9223372036854775807, which is 106751991 whole days after 1601-01-01 plus 14454.775807 seconds. That is January 10, 293878, at 04:00:54.775807. December 31 of that year is therefore 355 days too late before any hour is added.

So that text does not exercise what its comment claims, although its expected kTextOutOfRange is correct. I keep it and put the bare 293878-12-31 beside it, which must fail for the date alone. The text 293878-01-01 9999999:00 then supplies the case that the comment had in mind. Its date fits, and its hours amount to more than 416666 days, so only the time of day carries it out of range.

The present out-of-range texts all lie far beyond the limit, so they would not notice a check that is off by a few days. I want the two neighbouring seconds around the limit. The text 293878-01-10 04:00:54 must parse and give the largest value minus 775807, and 04:00:55 on the same day must give kTextOutOfRange with a time of 0. Midnight of January 11 must fail as well. I stop at whole seconds, because that resolution already shows a misplaced limit and keeps the texts easy to read.

The form of set with separate date and time texts deserves the same edge. There the date 293878-01-10 is good by itself, and only the sum with the time text decides the result. With 04:00:54 it must return 0, and with 04:00:55 it must return kTextOutOfRange and replace the earlier time with 0. The loop there also expects error to keep its 0, and that still applies, since this form only returns its code. A row for one second after 1970-01-01 ties this form to a fixed epoch too.

None of this asks for different behaviour from the parser. The expectations follow from the documented start of the count, the two epoch constants, the meaning of kTextOutOfRange and ordinary calendar rules. The existing rows keep their texts and expected values. The length of a day gets a name because several expectations now use it, and the 1582 row uses that name with the same value. The tests also need the headers for QNTti64, QNTti64parts and numeric_limits, which I include directly instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Feeds date and time texts to CfromText and compares the error code and the resulting microsecond
- * count. Expected times come from at(), which goes through CfromParts, so the parser is measured
- * against the conversion from numbers. A failed parse is expected to leave a time of 0. The form
+ * count. Many expected times come from at(), which goes through CfromParts. A calendar mistake
+ * shared by the parser and that conversion would cancel out there, so other cases are measured
+ * against the epoch constants of QNTti64, against days counted by hand and against the calendar
+ * parts of the parsed time. A failed parse is expected to leave a time of 0. The form
  * of set with one text stores its error code in the object, while the form with two texts only
  * returns it.
  */
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -13,6 +17,8 @@
 
 #include "QNFTlib/time/QNNti64CfromText.h"
 #include "QNFTlib/time/QNNti64conv.h"
+#include "QNFTlib/time/QNTti64.h"
+#include "QNFTlib/time/QNTti64parts.h"
 #include "QNFTlib/time/QNTtimeCodes.h"
 
 namespace {
@@ -23,6 +29,29 @@
 // does not lean on the same carrying.
 int64_t at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0) {
   return QNTti64(QNNti64conv::CfromParts(y, mo, d, h, mi, s, us)).t;
+}
+
+constexpr int64_t kUsSecond = 1000000;
+constexpr int64_t kUsDay = 86400 * kUsSecond;
+
+// The count ends at 293878-01-10 04:00:54.775807; this is the start of that last second.
+constexpr int64_t kLastSecond = std::numeric_limits<int64_t>::max() - 775807;
+
+// Parses text and compares the calendar parts of the result with literal numbers, so that
+// CfromParts has no share in the expectation. Only for times from 1601 on.
+void expectParts(const char* text, int y, int mo, int d, int h = 0, int mi = 0, int s = 0,
+                 int us = 0) {
+  SCOPED_TRACE(text);
+  const QNNti64conv::CfromText parsed(text);
+  EXPECT_EQ(parsed.error, 0);
+  const QNTti64parts parts(parsed.value());
+  EXPECT_EQ(parts.year, y);
+  EXPECT_EQ(parts.month, mo);
+  EXPECT_EQ(parts.day, d);
+  EXPECT_EQ(parts.hour, h);
+  EXPECT_EQ(parts.minute, mi);
+  EXPECT_EQ(parts.second, s);
+  EXPECT_EQ(parts.microsecond, us);
 }
 
 // One table row. A row with a nonzero error expects time 0, and text may be null.
@@ -54,7 +83,7 @@
       {"2024-13-01", 0, at(2025, 1, 1)},  // months count on
       {"2024-02-30", 0, at(2024, 3, 1)},  // days count on
       {"2024-05-17 25:61", 0, at(2024, 5, 18, 2, 1)},
-      {"1582-10-15", 0, at(1582, 10, 4) + 86400000000LL},
+      {"1582-10-15", 0, at(1582, 10, 4) + kUsDay},
       {"293878-01-01", 0, at(293878, 1, 1)},
   };
   for (const ParseCase& c : cases) {
@@ -65,6 +94,68 @@
     // The parsed object converts to a time directly, and must give the same value as its field.
     EXPECT_EQ(QNTti64(parsed).t, c.time);
   }
+}
+
+TEST(CfromText, CountsFromTheKnownEpochs) {
+  // The count starts at 1601-01-01, whose time of 0 looks like a failure, so the error code matters
+  // in that row. The last two rows are days counted by hand from 1970-01-01.
+  const ParseCase cases[] = {
+      {"1601-01-01", 0, 0},
+      {"1601-01-01 00:00:00.000001", 0, 1},
+      {"01/02/1601", 0, kUsDay},
+      {"1900-01-01", 0, QNTti64::kUs1900},
+      {"Jan 01 1900", 0, QNTti64::kUs1900},
+      {"1969-12-31 23:59:59.999999", 0, QNTti64::kUs1970 - 1},
+      {"1970-01-01", 0, QNTti64::kUs1970},
+      {"01/01/1970 00:00:01", 0, QNTti64::kUs1970 + kUsSecond},
+      {"01.01.1970 11:59:59PM", 0, QNTti64::kUs1970 + kUsDay - kUsSecond},
+      {"2000-03-01", 0, QNTti64::kUs1970 + 11017 * kUsDay},
+      {"2024-05-17", 0, QNTti64::kUs1970 + 19860 * kUsDay},
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QNNti64conv::CfromText parsed(c.text);
+    EXPECT_EQ(parsed.error, c.error);
+    EXPECT_EQ(parsed.time, c.time);
+  }
+}
+
+// Walks through 2024 by the length of each month, so a wrong name or length shows at its month.
+TEST(CfromText, MonthNamesFollowEachOtherThroughALeapYear) {
+  struct Month {
+    const char* name;
+    int days;
+  };
+  const Month months[] = {
+      {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  int64_t expected = QNTti64::kUs1970 + 19723 * kUsDay;  // 2024-01-01
+  for (const Month& m : months) {
+    SCOPED_TRACE(m.name);
+    const std::string text = std::string(m.name) + " 01 2024";
+    const QNNti64conv::CfromText parsed(text.c_str());
+    EXPECT_EQ(parsed.error, 0);
+    EXPECT_EQ(parsed.time, expected);
+    expected += m.days * kUsDay;
+  }
+  EXPECT_EQ(QNNti64conv::CfromText("2025-01-01").time, expected);
+}
+
+TEST(CfromText, CalendarPartsOfTheParsedTime) {
+  expectParts("2024-05-17 08:03:09.25", 2024, 5, 17, 8, 3, 9, 250000);
+  expectParts("05/17/2024 8:03PM", 2024, 5, 17, 20, 3);
+  // Century years are leap years only when 400 divides them.
+  expectParts("2024-02-29", 2024, 2, 29);
+  expectParts("2023-02-29", 2023, 3, 1);
+  expectParts("2000-02-29", 2000, 2, 29);
+  expectParts("1900-02-29", 1900, 3, 1);
+  expectParts("2100-02-29", 2100, 3, 1);
+  // Fields that are too large count on, also across the end of the year.
+  expectParts("31.04.2024", 2024, 5, 1);
+  expectParts("2024-12-32", 2025, 1, 1);
+  expectParts("2023-13-32", 2024, 2, 1);
+  expectParts("2024-12-31 23:59:60", 2025, 1, 1);
 }
 
 TEST(CfromText, ReportsEachError) {
@@ -126,11 +217,24 @@
   EXPECT_EQ(QNNti64conv::CfromText("Ma").error, kTextBadFirst);
 }
 
+// The last whole second that fits parses, and the one after it is out of range.
+TEST(CfromText, RangeEndsWithinTheTenthOfJanuary293878) {
+  QNNti64conv::CfromText parsed("293878-01-10 04:00:54");
+  EXPECT_EQ(parsed.error, 0);
+  EXPECT_EQ(parsed.time, kLastSecond);
+  for (const char* text : {"293878-01-10 04:00:55", "293878-01-11"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parsed.set(text), kTextOutOfRange);
+    EXPECT_EQ(parsed.time, 0);
+  }
+}
+
 // Seven digits still pass as a number, so these texts fail only when the finished time is checked.
-// The last one has a valid date in the final year, and its hours push it past the end.
+// The range ends in January 293878, so December of that year is past it even without a time. The
+// last text has a date that fits, and only its hours push it past the end.
 TEST(CfromText, SevenDigitYearsBeyondTheRangeAreErrors) {
   for (const char* text : {"9999999-12-31", "9999999-01-01 23:59", "Dec 31 9999999", "31.12.293879",
-                           "293878-12-31 9999999:00"}) {
+                           "293878-12-31 9999999:00", "293878-12-31", "293878-01-01 9999999:00"}) {
     SCOPED_TRACE(text);
     const QNNti64conv::CfromText parsed(text);
     EXPECT_EQ(parsed.error, kTextOutOfRange);
@@ -165,6 +269,10 @@
       {"2024-05-17 ignored", " 8:30:01PM", 0, at(2024, 5, 17, 20, 30, 1)},
       {"17.05.2024", nullptr, 0, at(2024, 5, 17)},
       {"17.05.2024", "   ", 0, at(2024, 5, 17)},
+      {"1970-01-01", "00:00:01", 0, QNTti64::kUs1970 + kUsSecond},
+      // The date fits in both rows; the time decides whether the sum does.
+      {"293878-01-10", "04:00:54", 0, kLastSecond},
+      {"293878-01-10", "04:00:55", kTextOutOfRange, 0},
       {"17.05.2024", "8.30", kTextBadHours, 0},
       {nullptr, "08:30", kTextNoText, 0},
   };
